When a running time code does not stop, choosing to send or receive time code quietly does nothing, and the menu can check the refused item. The user should be told that the choice was not started, and the check mark should stay on the previous choice.

For the three time-code items, MidiMenuClick calls MtcStop when MtcIsActive() is true and then, unless the item is MTCStop, asks MtcIsActive() again. If the time code is still active and the item is not MTCStop, the method simply returns. That refusal is right, since a second time code must not start over the first, but it is silent. It also skips AskCommandsAgain. The items are probably checkable actions that toggle themselves before their handler runs, so the clicked item can keep a check mark that timeCodeItem_ does not back.

I keep the condition and make the refusal visible. AskCommandsAgain runs before the return while timeCodeItem_ still holds the earlier name, so the marks are worked out from the choice that is still in force. Then a message box says that the running time code did not stop and that the new choice was not started. Its title is CommandCaption(name), which tells the user which item was refused. The box goes through QTimer::singleShot with the window as context, so the click handler returns before the box opens, and the call is dropped if the window is destroyed first. The caption is captured by value because it is a local. I do not invent a text id for the sentence, because I would have to check that the number is free in the language files; it therefore stays in English.

Take timeCodeItem_ as "MTCSend", a click on "MTCReceive", and MtcIsActive() still true after MtcStop. Today the method returns with timeCodeItem_ at "MTCSend", no message, and possibly a check mark on the receive item. With the new lines timeCodeItem_ is also "MTCSend", but the items are asked again and a box titled with the receive item's caption explains the refusal. If MtcStop does end the time code, the same click stores "MTCReceive" as before and no box appears.

MTCStop keeps its exemption: choosing it is stored even if the time code is still active, and I leave that alone because the stop may only take effect a little later. A test should pin down the refused case: the earlier item is checked, the clicked one is not, and one box appears. It should also cover a successful switch and MTCStop, both without a box. The refused case needs an engine whose time code stays active after MtcStop, and whether the test set-up can provide one still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int32_t sidUpdateTempi = 7011;
 constexpr int32_t sidUpdateControllers = 7012;
 constexpr int32_t PortFailureText = 12974;
+// Shown under the caption of the refused time-code item; it has no text id and stays English.
+constexpr char TimeCodeStillActive[] =
+    "The running time code did not stop, so the new choice was not started. Please try again.";
 
 // Entry, key setting and its default, in the order they are set.
 struct TRemoteKey {
@@ -287,12 +290,18 @@
         AskCommandsAgain();
     } else if (name == "MTCReceive" || name == "MTCSend" || name == "MTCStop") {
         // A running time code is stopped before another choice starts. If it is still active after
-        // that, a request to send or receive ends here and the old choice stays checked; the stop
-        // item carries on regardless.
+        // that, a request to send or receive ends here with a message; the stop item carries on
+        // regardless.
         if (MtcIsActive())
             MtcStop();
-        if (name != "MTCStop" && MtcIsActive())
+        if (name != "MTCStop" && MtcIsActive()) {
+            // The clicked item may have checked itself: asking again puts the mark back on the old
+            // choice. The box is deferred, so the click has returned before it appears.
+            AskCommandsAgain();
+            const std::string caption = CommandCaption(name);
+            QTimer::singleShot(0, this, [this, caption] { ShowMessageBox(this, caption, TimeCodeStillActive, 0); });
             return;
+        }
         // Stored before the commands are asked again, as the check marks of the three time-code
         // items compare their names with it.
         timeCodeItem_ = name;
